Splitting or merging sections in the alignment editor ignores the empty units at the boundary. When a section is split at a row that holds an empty paragraph, that paragraph still counts as closing the first section, although the user asked for the second section to begin with it. When two sections are merged, the empty units that opened the second one stay marked as opening a section, although they now lie inside the joined one. Where the boundary lies strictly inside the whole section, those units should follow the edit, and undo should restore them exactly. Otherwise rows land in the wrong section, and later merges cut text short.

An empty unit has no text, so its start alone cannot say which section it belongs to when one section ends where the next begins. The index settles this with two forms. `EmptyUnitAt` writes `{x, x - 1, 0}` for an empty unit that opens a section and `{x, x, 0}` for any other, and `UnitsOfSection` reads that difference at a boundary. A section edit creates or removes exactly such a boundary, so the form of the empty units lying on it has to change with it.

At present `SplitSection` changes only the section list. It replaces the entry at `FSection` with `First` and `Second`, and then pushes the record. `MergeSectionWithNext` likewise deletes the next section and replaces the current one with the joined span. Neither touches the large index, so an empty unit keeps the form it had before the boundary moved.

Take a section `{0, 20, 20}` with the units `{0, 10, 10}`, `{10, 10, 0}` and `{10, 20, 10}`, and split it at row 1, the empty unit. The sections become `{0, 10, 10}` and `{10, 20, 10}`, which is right. The empty unit, however, is still `{10, 10, 0}`, and a plain empty unit at a boundary belongs to the earlier section. The first section therefore shows two rows and the second only one, although the split was made at the empty row. With the new code that unit becomes `{10, 9, 0}`, so each row ends up on the side the user chose.

The merge has the opposite problem. Take the sections `{0, 10, 10}` and `{10, 20, 10}`, where the second opens with `{10, 9, 0}`. After the merge the section is `{0, 20, 20}`, but the unit in its middle still ends at 9. If the user then merges that row with the paragraph `{0, 10, 10}` before it, `Joined` takes its end from the second operand and gives `{0, 9, 10}`, which drops the last byte of the paragraph. Once the section merge rewrites the unit as `{10, 10, 0}`, the same join gives `{0, 10, 10}`.

I considered making `Joined` take the larger of the two ends instead. That would repair the lost byte, but it would leave an opening unit in the middle of a section, and a later split just after it would again put it on the wrong side. It would also do nothing for the split case. Correcting the form at the moment the boundary moves deals with the cause in both directions.

The rewrite goes into one helper, `RewriteEmptyUnits`, which takes a run of units and the form to write. It skips units that start before the boundary, because a unit straddling the section's start can come first in the run. It then rewrites consecutive empty units at the boundary and stops at the first entry that starts elsewhere or has text. For a split, the run starts at the caret row, so plain empty units above that row stay plain and go on closing the first section. For a merge, the run is that of the section being absorbed.

The two forms only tell sections apart when both parts have some width. If the split falls at the start of the old section, both new sections begin at the same offset. If it falls at the old end, the second section has no width and may share its start with the section after it, so an opening unit written there could be claimed by that neighbour. I therefore rewrite only when the boundary lies strictly inside the whole section, and I use the same test for the merge with the joined span. Outside that case the large index stays as it is today.

Undo has to restore the units as they stood, not as `EmptyUnitAt` would write them, because the index may hold an empty unit whose end lies further below its start. The record therefore needs the old segments. `TAlignUndo` already has what I need. `Second` is not used by section edits, so it can hold the first rewritten entry, and `Beads` can hold one element per unit with the old segment in the half of the edited side. An element's default of one unit kept is also a true description, since each unit is replaced one for one. This way the record type does not change, and neither does anything that depends on it.

Because the rewritten units are consecutive and each replacement keeps the count, `RestoreEmptyUnits` only has to walk forward from `Second`. A record without such units has no beads, and the walk does nothing. Edits are undone last first, so the positions are valid again when the section record is reached.

All of these changes go through the edit's own `TIndexJournal`, before `Push` and `Commit`. If a lookup or an allocation raises halfway through the units, the journal puts back both the section list and the large index. The same holds in `Undo`, where the restored units share the journal with the restored sections. Section lengths are not affected, because every rewritten unit has length 0 in either form.

Callers notice a few things. After such a split the row counts of the two sections match the caret row, and after such a merge the large index may differ in the end of its empty units. The record returned by `Undo` can now carry `Second` and `Beads` for section operations. The view probably only reads the position and the caret from it, but that still has to be checked.

Tests should pin down both examples above with their exact segments, and check that undo brings back sections and units entry by entry. Two empty units in a row at the split are worth a case, as is a plain empty unit just above the caret row, which must stay unchanged. A split at the old section's start or end should leave the large index alone. A merge followed by a row merge should show the end at 10 and not at 9.

@@ -3,8 +3,10 @@
  * keeps an undo stack of those edits. Each edit checks its Can* query and copies the entries it
  * will replace into a TAlignUndo record. It then changes the indexes through a TIndexJournal,
  * pushes the record and only then commits the journal, so a raise before the commit restores every
- * index it touched. Undo takes the last record and applies the inverse changes through a journal
- * of its own. The free functions below choose the corpus indexes a side borrows, the popup
+ * index it touched. A section edit also rewrites the empty large units on the boundary it makes or
+ * removes, since their form tells which section they belong to. Undo takes the last record and
+ * applies the inverse changes through a journal of its own. The free functions below choose the
+ * corpus indexes a side borrows, the popup
  * commands that apply and the view's caption.
  */
 #include "alignment/AlignBoxModel.h"
@@ -95,6 +97,40 @@
 // rather than End - Start.
 TSegment Joined(const TSegment& A, const TSegment& B) {
     return {A.Start, B.End, A.Length + B.Length};
+}
+
+// P lies between S's ends and on neither of them: a section [0, 20) has 10 strictly inside, but not
+// 0 or 20.
+bool StrictlyInside(const TSegment& S, int32_t P) {
+    return S.Start < P && P < S.End;
+}
+
+// An empty unit of either form, plain or opening.
+bool IsEmptyUnit(const TSegment& S) {
+    return S.Length == 0 && S.End <= S.Start;
+}
+
+// Writes Empty over the empty units of Large that lie at Empty.Start, within the entries of Run.
+// R.Second receives the first entry rewritten, and R.Beads gets one element per entry, in order,
+// whose half on the edited side holds the old unit in A. RestoreEmptyUnits reads them back.
+void RewriteEmptyUnits(TIndexJournal& J, TAlignUndo& R, TAlignIndex& Large, const TUnitRun& Run,
+                       const TSegment& Empty) {
+    int32_t K = Run.First;
+    // A unit that straddles the boundary comes before the empty ones on it.
+    while (K <= Run.Last && Large.GetItem(K).Start < Empty.Start) ++K;
+    R.Second = K;
+    for (; K <= Run.Last; ++K) {
+        const TSegment Old = Large.GetItem(K);
+        if (Old.Start != Empty.Start || !IsEmptyUnit(Old)) break;
+        R.Beads.emplace_back()[size_t(R.Side)].A = Old;
+        J.Replace(Large, K, {Empty});
+    }
+}
+
+// Puts back the units that RewriteEmptyUnits recorded in R; nothing when it rewrote none.
+void RestoreEmptyUnits(TIndexJournal& J, TAlignIndex& Large, const TAlignUndo& R) {
+    int32_t K = R.Second;
+    for (const auto& Bead : R.Beads) J.Replace(Large, K++, {Bead[size_t(R.Side)].A});
 }
 
 }  // namespace
@@ -319,7 +355,8 @@
     // An opening empty unit ends before it starts; the section must not.
     const TSegment First{Old.Start, std::max(Before.Start, Before.End),
                          SumLengths(*D.Large, Run.First, I - 1)};
-    // The second section begins at the caret row's unit and keeps the old end.
+    // The second section begins at the caret row's unit and keeps the old end. An empty unit in
+    // that row has to open the second section rather than close the first.
     const TSegment Second{At.Start, Old.End, SumLengths(*D.Large, I, Run.Last)};
     TAlignUndo R = NewRecord(S, aeSplitSection, Caret, TopPos);
     R.First = FSection;
@@ -327,6 +364,10 @@
     TIndexJournal J;
     // The section list grows by one, and FSection still names the first half.
     J.Replace(*D.Sections, FSection, {First, Second});
+    // With the boundary on either end of the old section, one of the halves has no width or both
+    // start at the same place. The form of an empty unit cannot tell them apart then, so it stays.
+    if (StrictlyInside(Old, At.Start))
+        RewriteEmptyUnits(J, R, *D.Large, {I, Run.Last}, EmptyUnitAt(At.Start, true));
     Push(std::move(R));
     J.Commit();
     return true;
@@ -343,7 +384,11 @@
     // Same order as Merge: the next section is deleted, then the current one is replaced by the
     // joined span.
     J.Delete(*D.Sections, FSection + 1);
-    J.Replace(*D.Sections, FSection, {Joined(R.A, R.B)});
+    const TSegment Whole = Joined(R.A, R.B);
+    J.Replace(*D.Sections, FSection, {Whole});
+    // The empty units that opened the next section now lie inside the joined one and become plain.
+    if (StrictlyInside(Whole, R.B.Start))
+        RewriteEmptyUnits(J, R, *D.Large, UnitsOfSection(*D.Large, R.B), EmptyUnitAt(R.B.Start, false));
     Push(std::move(R));
     J.Commit();
     return true;
@@ -421,9 +466,12 @@
         case aeSplitSection:
             J.Delete(*D.Sections, FSection + 1);
             J.Replace(*D.Sections, FSection, {R.A});
+            // The empty units on the boundary get back the form they had before the edit.
+            RestoreEmptyUnits(J, *D.Large, R);
             break;
         case aeMergeSection:
             J.Replace(*D.Sections, FSection, {R.A, R.B});
+            RestoreEmptyUnits(J, *D.Large, R);
             break;
         // A small split records R.First as -1, and a large split records R.Second as -1 when no
         // sentence was cut. Only the recorded indexes are restored.
